In the capture splitter, the test for whether some bytes contain the chunk start name is spelled out three times, and the rule that a buffer holds at most one receive is written differently for the current line and for the current chunk. The handling of a line's last bytes, needed when the name is split between two pieces, has separate branches for long and short pieces and is hard to check by eye. Please remove this repetition and simplify the last-bytes handling, so each rule can be read and changed in one place. The chunks must come out exactly as they do now.

The splitter has to answer one question about every line: does it contain the name in kChunkStart? Today that question is written as a string_view find compared with npos in three expressions. Two of them are in addToLine, one for the joined buffer and one for the piece itself, and the third is in take, for a line that lies whole in the fed block. All three must agree, because whether a line opens a chunk must not depend on where the blocks happen to be cut.

The second repetition is the limit of kReceiveSize. addToLine computes the remaining room of m_line, checks that it is positive and appends at most that much. lineDone applies the same rule to m_chunk with a bare std::min and no check. Both are correct, but a reader has to work through two forms to see that they are one rule.

The hardest part to follow is the tail. When the name may straddle two pieces, addToLine copies m_tail and up to four bytes of the new piece into joined and searches that. It then rebuilds m_tail from scratch: a piece of at least four bytes replaces the tail, while a shorter one goes through a keep count, a memmove and a memcpy. For a short piece, however, joined already contains the old tail followed by the whole piece, so the bytes that the second branch assembles are simply the end of joined.

That observation gives the simplification. I fill joined unconditionally, with head as the smaller of size and sizeof m_tail, and call the total joinedSize. If the piece is longer than head, the line's last bytes are at the end of data; otherwise they are at the end of joined. The new tail size is the smaller of joinedSize and sizeof m_tail in both cases, because a piece longer than head makes head four and joinedSize at least four. One memcpy then replaces the two branches and the memmove. It cannot overlap, since its source is either the local buffer or the fed bytes.

Dropping the m_tailSize > 0 guard is safe. On the first piece of a line the tail is empty, so the copy from m_tail is of zero bytes and joined holds at most four bytes. The name has five letters, so searching those bytes cannot match, and the search of the whole piece still decides. The cost is a tiny extra search for the first piece of a split line, which seems a fair price for one path instead of two.

Two examples check the equivalence. With "$GN" kept and "RMC,1\n" arriving, the present code joins four bytes of the piece, finds the name in "$GNRMC,", and keeps "C,1\n" as the tail. The new code builds the same seven bytes and gets the same match, and since the piece is six bytes long it takes the same four from its end. With "A$GN" kept and "R" arriving, the present code computes keep as 3 and ends with "$GNR". The new code has "A$GNR" in joined, a joinedSize of 5, and copies its last four bytes, again "$GNR". Neither version reports a match in that second step.

For the other two repetitions I want small free functions in the unnamed namespace, not member functions. They need only their arguments, and a member would have to be declared in the class, which this work has no reason to touch. holdsChunkStart takes a pointer and a size, which is what all three places have at hand. appendWithinReceive takes the buffer to extend and appends only what fits.

I take the form with the positive-room check for the shared append. With 1000 bytes held and a 60-byte line, room is 23 and 23 bytes go in, as std::min gives now. With 1023 held, lineDone currently calls append with a length of zero, and the helper skips the call, so the chunk is the same. In addToLine the source still matters: the search must read the piece and not the capped m_line, so a name late in an overlong line still counts even though its bytes are dropped from m_line. That comment stays where it is.

The kept value in take looks like a third copy of the limit, but it does a different job. lineDone takes an int, and kept bounds the size_t length before the conversion. I leave it alone, and the search there still covers the full length, not just kept bytes.

Tests should pin down that cutting does not matter. The same capture fed whole and in pieces of one, three, four and five bytes must give identical chunks, since those sizes fall on both sides of the choice between joined and data. A line longer than 1023 bytes with the name near its end should still open a chunk, and a chunk whose lines exceed the limit should stop at exactly 1023 bytes. The existing tests already feed the splitter in parts, so such cases probably fit in beside them.

@@ -23,6 +23,20 @@
 const std::string_view kChunkStart = "GNRMC";
 // One read of a streamed capture.
 const size_t kBlockSize = 64 * 1024;
+
+bool holdsChunkStart(const char* data, size_t size)
+{
+    return std::string_view(data, size).find(kChunkStart) != std::string_view::npos;
+}
+
+// Appends what still fits in one receive and drops the rest: with 1000 bytes held, a 60-byte line
+// adds 23 and later lines add nothing.
+void appendWithinReceive(QByteArray& buffer, const char* data, size_t size)
+{
+    const int room = kReceiveSize - buffer.size();
+    if (room > 0)
+        buffer.append(data, int(std::min<size_t>(size, size_t(room))));
+}
 } // namespace
 
 void CaptureSplitter::feed(const char* data, size_t size)
@@ -42,36 +56,23 @@
 {
     m_lineOpen = true;
     if (!m_lineStarts) {
-        const std::string_view piece(data, size);
-        if (m_tailSize > 0) {
-            // The name may straddle the previous piece and this one.
-            char joined[sizeof m_tail + 4];
-            std::memcpy(joined, m_tail, m_tailSize);
-            // Four bytes are one short of the name, so a match here must use both pieces: a tail
-            // of "$GN" joined with "RMC," gives "$GNRMC,".
-            const size_t head = std::min<size_t>(size, 4);
-            std::memcpy(joined + m_tailSize, data, head);
-            m_lineStarts = std::string_view(joined, m_tailSize + head).find(kChunkStart) != std::string_view::npos;
-        }
-        m_lineStarts = m_lineStarts || piece.find(kChunkStart) != std::string_view::npos;
-        // Keep the line's last four bytes.
-        if (size >= sizeof m_tail) {
-            std::memcpy(m_tail, data + size - sizeof m_tail, sizeof m_tail);
-            m_tailSize = sizeof m_tail;
-        } else {
-            // A short piece pushes out the oldest bytes: with "A$GN" kept and "R" arriving, keep
-            // is min(4, 3) = 3 and the tail becomes "$GNR".
-            const size_t keep = std::min(m_tailSize, sizeof m_tail - size);
-            std::memmove(m_tail, m_tail + m_tailSize - keep, keep);
-            std::memcpy(m_tail + keep, data, size);
-            m_tailSize = keep + size;
-        }
+        // The name may straddle the previous piece and this one: a tail of "$GN" joined with
+        // "RMC," gives "$GNRMC,".
+        char joined[2 * sizeof m_tail];
+        const size_t head = std::min(size, sizeof m_tail);
+        std::memcpy(joined, m_tail, m_tailSize);
+        std::memcpy(joined + m_tailSize, data, head);
+        const size_t joinedSize = m_tailSize + head;
+        m_lineStarts = holdsChunkStart(joined, joinedSize) || holdsChunkStart(data, size);
+        // Keep the line's last four bytes. A piece of up to four lies whole in joined: with "A$GN"
+        // kept and "R" arriving, the tail becomes "$GNR".
+        const char* const end = head < size ? data + size : joined + joinedSize;
+        m_tailSize = std::min(joinedSize, sizeof m_tail);
+        std::memcpy(m_tail, end - m_tailSize, m_tailSize);
     }
     // Bytes beyond the room are dropped, but the search above has seen them, so a name late in an
     // overlong line still counts.
-    const int room = kReceiveSize - m_line.size();
-    if (room > 0)
-        m_line.append(data, int(std::min<size_t>(size, size_t(room))));
+    appendWithinReceive(m_line, data, size);
 }
 
 void CaptureSplitter::lineDone(const char* data, int size, bool startsChunk)
@@ -87,10 +88,8 @@
         m_chunk.reserve(kReceiveSize);
         m_inChunk = true;
     }
-    // The chunk stays within 1023 bytes: with 1000 held, a 60-byte line adds 23 and later lines
-    // add nothing.
     if (m_inChunk)
-        m_chunk.append(data, std::min(size, kReceiveSize - m_chunk.size()));
+        appendWithinReceive(m_chunk, data, size_t(size));
 }
 
 void CaptureSplitter::endLine()
@@ -119,8 +118,7 @@
             if (lineEnd && !m_lineOpen) {
                 // The whole line is in this piece: straight into the chunk.
                 const size_t kept = std::min<size_t>(length, kReceiveSize);
-                lineDone(start, int(kept),
-                         std::string_view(start, length).find(kChunkStart) != std::string_view::npos);
+                lineDone(start, int(kept), holdsChunkStart(start, length));
             } else {
                 addToLine(start, length);
                 if (lineEnd)
